Reading a single record by number can give a wrong value when a signal interrupts the read: the result is 0.0, or a number cut short if only part of the record arrived. It should give the record's real value, as reading in order does, because a false sample looks just like real data.

ReadRecord calls pread once and trusts whatever comes back. If the call fails with EINTR, got is -1 and the function returns 0.0, which is also its answer for a record that does not exist. If pread returns fewer bytes than kRecordSize, ParseRecord receives only those bytes and parses a truncated number. RecordStream::Refill handles both cases already: it retries on EINTR and loops until it has a whole record. So the two ways of reading the same record can disagree. The viewer takes a record's time from RecordTime, and the sliding code pushes czytaj's result into the window, so a false value would probably end up on screen.

I move the EINTR retry into one small helper, ReadAt, and use it in both places. ReadRecord then loops until the field is full or pread returns 0 or an error. Building a RecordStream for each single record would also work, but it brings a string buffer and block bookkeeping to a read that needs only a small array on the stack. Copying the EINTR check into ReadRecord would leave the same rule written twice.

Take record 3, whose field is "1234.5" followed by blanks, starting at byte 46. If the first pread is interrupted before it reads anything, the present code returns 0.0; the new code calls pread again and returns 1234.5. If the first pread delivers only 2 bytes, the present code parses "12" and returns 12.0; the new code reads the other 21 bytes from offset 48 and returns 1234.5.

A shorter last record still parses from the bytes it has, because the loop stops when pread returns 0. With no bytes at all the result stays 0.0. An error other than EINTR also ends the loop, and any bytes already read are parsed, which matches how Refill keeps them. Interruptions are hard to provoke on a regular file, so a test should at least pin down that single reads and RecordStream agree on full records, a partial last record and a record past the end.

@@ -21,11 +21,27 @@
     return ParseNumber(field, lf ? static_cast<const char*>(lf) - field : size);
 }
 
+// pread, called again whenever a signal interrupts it before it has read anything.
+ssize_t ReadAt(int fd, char* to, std::size_t size, off_t offset) {
+    ssize_t got;
+    do {
+        got = pread(fd, to, size, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
 double ReadRecord(int fd, int record) {
     if (record < 1 || fd < 0) return 0.0;
     char field[kRecordSize];
-    ssize_t got = pread(fd, field, sizeof field, (static_cast<off_t>(record) - 1) * kRecordSize);
-    return got <= 0 ? 0.0 : ParseRecord(field, static_cast<std::size_t>(got));
+    off_t offset = (static_cast<off_t>(record) - 1) * kRecordSize;
+    std::size_t have = 0;
+    while (have < sizeof field) {  // a read may stop short of the whole record
+        ssize_t got = ReadAt(fd, field + have, sizeof field - have, offset);
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+        offset += got;
+    }
+    return have == 0 ? 0.0 : ParseRecord(field, have);
 }
 
 // The time column's file: the chart's own when it is the time column.
@@ -72,8 +88,7 @@
     std::int64_t left = std::max<std::int64_t>(end - offset, kRecordSize);
     block.resize(std::min<std::int64_t>(kBlockSize / kRecordSize * kRecordSize, have + left));
     while (have < kRecordSize && !ended) {
-        ssize_t got = fd < 0 ? 0 : pread(fd, &block[have], block.size() - have, offset);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = fd < 0 ? 0 : ReadAt(fd, &block[have], block.size() - have, offset);
         ended = got <= 0;
         if (got > 0) have += static_cast<std::size_t>(got);
         offset += std::max<ssize_t>(got, 0);
